The reload check can miss a saved sound file. It recognises a change by the file's time in whole seconds, so a second save within the same second looks like no change. If the check reads a file halfway through being written, the sound can stay silent or cut short until somebody saves it again.

A file should be reloaded whenever its recorded write time, to the file system's own precision, or its size differs from what was loaded. Unchanged or still missing files must stay untouched. A save caught in several states may be reloaded, and logged and counted as failed, more than once.

The reload decision sits in `reloadChanged`. For each valid name it works out the current path, asks `get_file_time` for that path and skips the entry when both the path and the time equal `e.path` and `e.time`. `get_file_time` returns the modification time in whole seconds since 1970, or 0 for a missing file. Two states of the same file that fall within one second are therefore the same state as far as this comparison goes.

That matters most when the check runs while a tool is still writing. Suppose a WAV will be 96044 bytes when complete, and the check sees it with 40000 bytes written at 1700000000.2. `load` stores 1700000000 in `e.time` and reads the partial file. The decoder probably rejects it or returns a shortened sound. The writer finishes at 1700000000.7, and the next check again gets 1700000000 for the same path, so `path == e.path && t == e.time` holds and the loop moves on.

From then on the entry is stuck. Every later check compares the same two equal numbers, and only a save in a later second gets the sound back. If the partial read failed, `e.buffer` is 0 and the name plays nothing, although the file on disk is complete. The header of the bank promises silence only until the file changes, and here the file has changed without the bank noticing.

The cause is the precision of the recorded value, not the order of the steps. `load` already takes the time before it reads the samples, which is the right order, because a later write should then show up as a difference. I want to keep that order and record something that really tells two saves apart.

I replace the separate path and time with one `FileState` that holds the path, the write time as `std::filesystem::file_time_type`, and the size in bytes. The write time has whatever resolution the file system and the library offer, which on common Linux file systems is far below a second. The size covers file systems whose own times are coarse. In the example the states differ in both fields, 1700000000.2 against 1700000000.7 and 40000 against 96044, so the next check loads the complete file.

Making `get_file_time` itself more precise would be the other direct route, but its declared contract is seconds, and other code probably depends on that. Hashing the contents would catch even a rewrite with the same size and the same recorded time. It would also mean reading every known sound in full at each check, which is too much for a routine look at the disk. The remaining blind spot is two saves with equal size and an equal recorded time, and I accept that.

I also considered waiting until a file looks the same in two consecutive checks before loading it. That would avoid reading partial files, but it would delay every ordinary reload by one check, and a caller that writes a file and checks once would no longer get the new sound. Reloading as soon as a difference is seen keeps the present timing, and the better comparison makes sure that the final state is picked up.

Missing files need some care. I use the `std::error_code` overloads of `last_write_time` and `file_size`, so a missing file throws no exception. On an error the first returns `file_time_type::min()` and the second returns the highest `uintmax_t` value. A name whose WAV is missing at two successive checks therefore has equal states and is skipped, just as 0 equals 0 today. When the file appears, both values change and the name is loaded.

The choice between Ogg and WAV stays on `get_file_time(...) > 0`. It would be tempting to derive existence from the new state, but that would change the answer for an Ogg file whose time is 0, and nobody needs that here. `current_file` makes the same choice as `current_path` and returns the state of the chosen file instead of its bare path. Because the path is part of the comparison, a new Ogg beside a loaded WAV still causes a reload, as does removing it again.

`load` now receives the state instead of working it out itself. In `reloadChanged` this means that the state that was compared is the state that gets recorded, whereas today the path and the time are looked up a second time inside `load`. If a write lands between the look and the decoding, the entry holds the older state, and the next check sees a difference. At worst that costs one redundant reload. `buffer` passes `current_file(it->first)` on first use, so a sound first played while its file is being written gets the same protection.

Some effects are noticeable. A file caught in several partial states within one second can now be tried more than once, and each failed attempt logs and raises `failed`, as a failed reload already does. Voices on the old buffer are also stopped for each replacement, through the `before_replace` callback that the sound system supplies as `voice_pool::stopBuffer`. The public functions keep their signatures, and the message formats stay as they are, with the path now taken from the state.

A test should set the times explicitly rather than race the clock. It can write a WAV, ask for its buffer, rewrite it with a different length, and put the write time back to the earlier value with `std::filesystem::last_write_time`. The next check must call `before_replace` with the old buffer. A second case should keep the size and move the write time by 100 milliseconds within the same second, which pins down the finer time on its own, provided the test's file system stores such fractions.

The opposite direction needs checks too. With nothing touched, a second check must not call `before_replace`, and a name whose file is still missing must not raise `failedCount` again. One more case should load a truncated file that fails, complete it within the same whole second, and expect a nonzero buffer after the next check. That is the situation that leaves a sound silent today.

@@ -3,7 +3,9 @@
 #include "audio/sound_bank.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "audio/sound.h"
@@ -13,12 +15,27 @@
 
 namespace sound_bank {
 namespace {
+// One state of a file on disk, compared to notice a save. Whole seconds are too coarse for that:
+// a tool can write the same file twice within one second.
+struct FileState {
+  std::string path;
+  // In the full resolution of the file system; the lowest time when the file is missing.
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  // Tells two saves apart where the file system's own times are coarse; the highest value when
+  // the file is missing.
+  std::uintmax_t size = std::uintmax_t(-1);
+};
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.path == b.path && a.written == b.written && a.size == b.size;
+}
+
 // One entry per name ever asked for, failed names included; buffer 0 means the name plays nothing.
 struct Entry {
   ALuint buffer = 0;
-  std::string path;  // the file it came from (or would have)
-  // reloadChanged compares this and the path with the file as it is now to decide on a reload.
-  int64_t time = -1;  // that file's time when loaded
+  // The file it came from (or would have), as it was just before it was read. reloadChanged
+  // compares this with the file as it is now to decide on a reload.
+  FileState file;
 };
 // Failed names stay in the map, so each is logged and counted once instead of on every play.
 std::unordered_map<std::string, Entry> entries;
@@ -38,13 +55,26 @@
   return true;
 }
 
+// The state of the file at the path now.
+FileState read_state(const std::string& path) {
+  TempString full = make_full_path(path.c_str());
+  FileState s;
+  s.path = path;
+  // On an error both calls return a fixed value instead of throwing, so a file that stays missing
+  // compares equal from one check to the next.
+  std::error_code ec;
+  s.written = std::filesystem::last_write_time(full.c_str(), ec);
+  s.size = std::filesystem::file_size(full.c_str(), ec);
+  return s;
+}
+
 // The file that stands for the name now: an Ogg replacement wins over the WAV.
-std::string current_path(const std::string& name) {
+FileState current_file(const std::string& name) {
   std::string ogg = std::string(SOUND_FOLDER) + "/" + name + ".ogg";
-  // A file time above 0 means the .ogg exists; otherwise the .wav path is returned even if
-  // missing, and load reports that.
-  if (get_file_time(make_full_path(ogg.c_str()).c_str()) > 0) return ogg;
-  return std::string(SOUND_FOLDER) + "/" + name + ".wav";
+  // A file time above 0 means the .ogg exists; otherwise the .wav is returned even if missing,
+  // and load reports that.
+  if (get_file_time(make_full_path(ogg.c_str()).c_str()) > 0) return read_state(ogg);
+  return read_state(std::string(SOUND_FOLDER) + "/" + name + ".wav");
 }
 
 ALuint upload(const PcmSound& pcm) {
@@ -63,15 +93,17 @@
   return b;
 }
 
-void load(const std::string& name, Entry& e) {
-  e.path = current_path(name);
-  TempString full = make_full_path(e.path.c_str());
-  e.time = get_file_time(full.c_str());
+// Fills the entry from the file, whose state the caller read beforehand: a save that lands while
+// the file is being decoded then differs from the state recorded here, and the next check
+// picks it up.
+void load(const std::string& name, const FileState& file, Entry& e) {
+  e.file = file;
+  TempString full = make_full_path(file.path.c_str());
   PcmSound pcm = load_sound_file(full.c_str());
   if (pcm.ok()) e.buffer = upload(pcm);
   if (!pcm.ok() || !e.buffer) {
     failed++;
-    debug("sound '%s': %s: %s; it plays nothing", name.c_str(), e.path.c_str(),
+    debug("sound '%s': %s: %s; it plays nothing", name.c_str(), file.path.c_str(),
           pcm.ok() ? "the device refused the samples" : pcm.error.c_str());
   }
 }
@@ -89,7 +121,7 @@
       return 0;
     }
     it = entries.emplace(name, Entry()).first;
-    load(it->first, it->second);
+    load(it->first, current_file(it->first), it->second);
   }
   return it->second.buffer;
 }
@@ -97,9 +129,8 @@
 void reloadChanged(void (*before_replace)(ALuint)) {
   for (auto& [name, e] : entries) {
     if (!valid_name(name.c_str())) continue;
-    std::string path = current_path(name);
-    int64_t t = get_file_time(make_full_path(path.c_str()).c_str());
-    if (path == e.path && t == e.time) continue;
+    FileState now = current_file(name);
+    if (same_state(now, e.file)) continue;
     if (e.buffer) {
       // Voices on the old buffer are stopped first, since OpenAL does not delete a buffer still
       // queued on a source.
@@ -107,9 +138,10 @@
       alDeleteBuffers(1, &e.buffer);
       e.buffer = 0;
     }
-    // A failed reload counts and logs again.
-    load(name, e);
-    if (e.buffer) debug("reloaded sound '%s' from %s", name.c_str(), e.path.c_str());
+    // A failed reload counts and logs again. A file caught half written may fail here; its
+    // finished state differs from the one recorded now, so a later check loads it.
+    load(name, now, e);
+    if (e.buffer) debug("reloaded sound '%s' from %s", name.c_str(), e.file.path.c_str());
   }
 }
 
